The tests exercise flushing only in single precision, although the two processor modes the guard sets also govern double arithmetic. Where the guard has a control word, cover doubles as well: a subnormal result and a subnormal input become zero, while a normal value survives.

The helper product takes and returns float, so it cannot say anything about doubles. The guard sets flush-to-zero and denormals-are-zero in the thread's control word, and on x86 those two bits apply to scalar double operations just as they do to float ones. A voice that keeps some state in double probably depends on that, so it deserves a check of its own.

Passing doubles to the present helper would be worse than having no check. DBL_MIN is about 2.2e-308, far below the smallest subnormal float, so product(DBL_MIN, 0.25) converts its first argument to 0.0f and returns zero with or without a guard. Making product a template on the operand type removes that conversion: the same call then returns about 5.6e-309 by default and zero under a guard. Two float arguments still deduce float, so those calls keep their meaning. A separate double helper would only repeat the volatile operands.

There is a trap in where the results are compared. With denormals-are-zero set, a comparison also takes a subnormal operand as zero, so EXPECT_EQ(value, 0.0) inside the guard would accept 5.6e-309 even if flush-to-zero were missing. I therefore keep both products in plain doubles and compare them once the guard is gone. That makes it matter that the multiplication really happens inside the scope. Volatile operands pin the loads but not the multiplication itself, so product also stores its result in a volatile before returning it.

The test should pin both modes separately. DBL_MIN times 0.25 has normal operands and a subnormal result, so it depends on flush-to-zero. DBL_MIN / 8.0 times 1.0e300 has a subnormal input but would give about 2.8e-9, a normal number, so only denormals-are-zero can turn it into zero. I compute that subnormal before the guard exists, so that it is not flushed while being prepared. Doubling DBL_MIN stays in the normal range and must come back exact, and a default-mode check first shows that gradual underflow is there to be flushed.

@@ -10,11 +10,13 @@
 
 // Products through volatile operands, so that the compiler cannot fold them at build time with
 // its own (non-flushing) arithmetic.
-float product(float a, float b)
+template <typename Real>
+Real product(Real a, Real b)
 {
-    volatile float x = a;
-    volatile float y = b;
-    return x * y;
+    volatile Real x = a;
+    volatile Real y = b;
+    volatile Real result = x * y;  // stored here, so computed before a guard around the call ends
+    return result;
 }
 
 double widened(float a)
@@ -41,6 +43,23 @@
     }
     EXPECT_FALSE(ScopedFlushDenormals::active());
     EXPECT_GT(product(FLT_MIN, 0.25f), 0.0f);
+}
+
+TEST(ScopedFlushDenormals, FlushesDoublesAsWell)
+{
+    const double subnormal = DBL_MIN / 8.0;
+    double fromResult = 1.0;
+    double fromInput = 1.0;
+    EXPECT_GT(product(DBL_MIN, 0.25), 0.0);  // gradual underflow by default
+    {
+        ScopedFlushDenormals guard;
+        fromResult = product(DBL_MIN, 0.25);
+        fromInput = product(subnormal, 1.0e300);
+        EXPECT_EQ(product(DBL_MIN, 2.0), 2.0 * DBL_MIN);  // normal values untouched
+    }
+    // Compared outside the guard: inside it a subnormal would compare equal to zero.
+    EXPECT_EQ(fromResult, 0.0);
+    EXPECT_EQ(fromInput, 0.0);
 }
 
 TEST(ScopedFlushDenormals, NestedGuardsAndACallerInFlushModeGetTheirModeBack)
